While a row converts, its spinner can look frozen. When progress advances in steps of 10 percent, or in multiples of 10, the arc is drawn at the same angle every time, so a working conversion looks stuck. The spinner should visibly move between updates when a conversion reports up to 40 equal steps. A slower turn on small steps is acceptable. The bar must stay as it is.

drawBusy derives the start of the spinner's arc from progress alone: it multiplies the percentage by 36 and wraps the result at 360. That is exactly one full turn every 10 percent, so two progress values that differ by a multiple of 10 give the same angle. Progress 10 gives 360 degrees and progress 20 gives 720, and both wrap to 0. A conversion that reports ten, five, two or one equal steps therefore redraws an identical arc at each report. How coarse the reports are depends on the conversion code, which I still have to check, but a short document probably produces such steps. The comment saying that the spinner turns with time is also wrong, because no clock is involved.

One alternative is to take the angle from a clock. Repaints come when progress changes, so a clock would not animate the arc between reports either. It would also make the same row state paint differently from one moment to the next, which makes rendering hard to test. I prefer to keep the angle a pure function of progress and to choose a rate that does not line up with even divisions of 100.

Moving to a neighbouring rate such as 37 is not enough: a step of 10 percent would then shift the arc by only 10 degrees, which is about one pixel on a spinner this small. At 16 degrees per percent the whole run covers 1600 degrees. Dividing that into n equal steps never gives a whole number of turns, because 1600/360 reduces to 40/9, which is not an integer. The tightest cases are four steps, which move the arc 40 degrees forward, five steps, which move it 320 degrees and so look like 40 degrees back, and forty steps, which move it 40 degrees. Every other count below forty moves it further.

With the new rate, progress 10 starts the arc at 160 degrees and progress 20 at 320, where both start at 0 today. Progress 12.5 gives 200 degrees instead of 90. The cost is that a one percent step turns the arc by 16 degrees rather than 36, which is still a visible movement. Uneven jumps of exactly 45 or 90 percent still land on the same angle, but equal steps cannot produce them. A repaint without new progress keeps the arc where it is, as it does now.

I put the angle calculation in a small helper beside drawBusy, together with the reason for the rate, so that nobody rounds it back to a divisor of 360 that causes the same problem. The 270 degree span, the pen and the bar keep their values. A test should render a busy row at 10 and at 20 percent and compare only the spinner's area, since the bar differs between the two anyway. The pair 25 and 50 percent is worth adding because it covers the smallest shift.

@@ -48,6 +48,24 @@
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
 }
 
+// QPainter::drawArc counts angles in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+constexpr int kSpinnerSpanDegrees = 270;
+
+// How far the spinner turns per percent. A conversion of n equal steps moves it 1600 / n degrees
+// at each, which is never a whole number of turns, so the arc does not come to rest on the same
+// angle. Up to 40 steps, each shifts it by at least 40 degrees one way or the other. A rate such
+// as 36 would make steps of 10 percent full turns, and the spinner would seem to stand still.
+constexpr double kSpinnerDegreesPerPercent = 16.0;
+
+// The angle at which the spinner's arc starts, in drawArc's units: progress 10 gives 160 degrees,
+// progress 25 gives 400, which wraps to 40.
+int spinnerStart(double progress)
+{
+    const double degrees = std::fmod(progress * kSpinnerDegreesPerPercent, 360.0);
+    return int(degrees * kArcUnitsPerDegree);
+}
+
 // The row's conversion display while busy: a spinner where the status icon sits and a bar
 // under the texts.
 void drawBusy(QPainter* painter, const QRect& row, const QRect& statusRect, double progress,
@@ -58,12 +76,10 @@
     QPen pen(accent, 2.5);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
-    // The spinner turns with time; its frame changes at every repaint the progress causes.
-    const int start = int(std::fmod(progress * 36.0, 360.0) * 16);
-    // Angles are in sixteenths of a degree. The arc spans 270 degrees and its start moves 36
-    // degrees per percent, a full turn every 10 percent: progress 12.5 gives 450, which wraps to
-    // 90.
-    painter->drawArc(statusRect.adjusted(2, 2, -2, -2), start, 270 * 16);
+    // The spinner turns with the progress, not with time: a repaint without new progress draws
+    // the same frame.
+    painter->drawArc(statusRect.adjusted(2, 2, -2, -2), spinnerStart(progress),
+                     kSpinnerSpanDegrees * kArcUnitsPerDegree);
     // Starts at the texts' left edge, just below the last line, which ends at 44. A row 400 wide
     // gets a bar of 228; the minimum of 20 keeps narrow rows from a negative width.
     const QRect bar(row.left() + 52, row.top() + 45, std::max(row.width() - 172, 20), 4);
